Where /proc is not mounted, as in a bare chroot, `Temporary` still makes its file without a name. The content is written, and only then does it turn out that the file cannot be named, so the save is lost. `create()` should settle this at once and return a file that can take its place.

On file systems that need a named temporary, a refused lock leaves a stray hidden file for each attempt. A refusal should fail `create()` straight away, leave no file behind and report the real errno. An interrupted lock wait should simply resume.

`create()` opens the target's folder with O_TMPFILE and, if that succeeds, takes the lock and returns. It turns to `createNamed()` only when open itself fails with EOPNOTSUPP, EISDIR or EINVAL. So the choice between an unnamed and a named file rests on whether the file system supports O_TMPFILE. It ignores the second thing an unnamed file needs, which is a way to get a name later.

That way is `linkUnnamed()`, which calls linkat on "/proc/self/fd/" plus the descriptor number. If /proc is absent, linkat fails with ENOENT however healthy the file is. `place()` knows about this, since its comment reads "ENOENT: no /proc to name it by", and it answers by calling `name()`. But `name()` has the same unnamed file to deal with and probably goes through `linkUnnamed()` too, which I still have to confirm. If so, the fallback runs into the same missing /proc and cannot help.

Take descriptor 7 in a chroot without /proc, on a file system that supports O_TMPFILE. Today `create()` returns true and the caller writes its content. Then `place()` tries "/proc/self/fd/7", gets ENOENT, tries `name()`, and returns false if that fails for the same reason. With the new lines, `create()` finds that the path does not lead to its file, and `createNamed()` opens a hidden file instead. `place()` then sees `named()` as true and goes on to the ordinary `::link` from `m_path`, which does not involve /proc.

I considered repairing this at the other end, by having `place()` copy the unnamed content into a named file when linking fails. That would double the writing, and the copy would need its own flush. It would also lose any mode or attributes a caller had already set through `fd()`. The replacing save writes, calls fsync and then `name()`, so swapping the descriptor behind its back at that point would be risky. Deciding in `create()`, while the file is still empty, avoids all of this.

The check should ask the real question, not just whether a /proc directory exists. I compare `fstat` on the descriptor with `stat` on its /proc path, using `SameInode`. `stat` follows the link, so it works for a file without a name and fails where /proc is missing. Both this check and `linkUnnamed()` should build the path in one shared helper, so that they cannot drift apart. When the check fails, `createNamed()` resets `m_fd` to the new descriptor, which closes the unnamed file, and the kernel then frees it.

With that settled early, the ENOENT branch in `place()` loses its purpose. For an unnamed file, ENOENT then normally means that the destination folder is missing, and another hidden name would not cure that. `place()` can return the result of `linkUnnamed()` directly, and errno still says why it failed. The path for named files, including the move for file systems without hard links, does not need to change.

`createNamed()` will now serve more systems, so its own failure handling matters more. It puts `flock`, `fstat` and the `st_nlink` test into a single condition, and any failure just moves on to the next attempt. That is right when a start-up's clean-up has removed the file, because the name is already gone. It is wrong when the lock is refused, because the file just created still has its name and `m_path` is not set, so nothing remembers to remove it.

Suppose `flock` returns ENOLCK every time. At present each attempt creates a fresh hidden file, fails to lock it and abandons it, so the folder collects one stray file per attempt before `create()` returns false. With the two cases separated, the first ENOLCK unlinks that one file and returns false at once, with ENOLCK still in errno. Since `unlink` can overwrite errno, I have to save the value before calling it and restore it afterwards. A second attempt in the same folder would most likely meet the same refusal, so giving up immediately is reasonable.

EINTR needs separate treatment, because a signal during the wait says nothing about the file system. Today it makes the unnamed path fail outright and the named path abandon a file. A small loop that repeats `flock` on EINTR covers both. There is also a gap when the clean-up takes the file on the last attempt: every call has succeeded, so errno holds a stale value. Setting EAGAIN in that case gives the caller a meaningful error, and a later attempt that succeeds makes it irrelevant.

Callers will notice that without /proc the file has a hidden name from the moment it is created. A crash there can leave a marked file for the next start to clear, which is already the case on file systems without O_TMPFILE. Tests should check that with /proc present `create()` still gives an unnamed file on a file system that supports O_TMPFILE, and that `place()` still fails with EEXIST on an existing path. In a chroot without /proc, `create()` followed by `place()` should produce the file with its content. Where `flock` can be made to fail, the folder should be empty afterwards and errno should be the one from `flock`.

@@ -7,6 +7,37 @@
 #include <sys/file.h>
 
 namespace tavlo {
+
+namespace {
+
+// Where the system shows an open file of this process.
+QByteArray ProcPathOf(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Whether a file made without a name can be given one later: that goes
+// through /proc, which a chroot may lack.
+bool CanBeNamed(int fd)
+{
+    struct stat own;
+    struct stat shown;
+    return ::fstat(fd, &own) == 0 && ::stat(ProcPathOf(fd).constData(), &shown) == 0
+        && SameInode(own, shown);
+}
+
+// Takes the lock, however often a signal interrupts the wait; false with
+// errno set when the system refuses it.
+bool WaitForLock(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Temporary::~Temporary()
 {
@@ -18,16 +49,19 @@
 {
     m_target = target;
     m_fd.reset(::open(FolderOf(target).constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    if (m_fd.valid())
-        return ::flock(m_fd.get(), LOCK_EX) == 0;
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+    if (m_fd.valid()) {
+        if (CanBeNamed(m_fd.get()))
+            return WaitForLock(m_fd.get());
+        // Of no use without a name: a named one takes its place.
+    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
         return false;
+    }
     return createNamed();
 }
 
 bool Temporary::linkUnnamed(const QByteArray &path) const
 {
-    const QByteArray proc = "/proc/self/fd/" + QByteArray::number(m_fd.get());
+    const QByteArray proc = ProcPathOf(m_fd.get());
     return ::linkat(AT_FDCWD, proc.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) == 0;
 }
 
@@ -49,12 +83,8 @@
 
 bool Temporary::place(const QByteArray &path)
 {
-    if (!named()) {
-        if (linkUnnamed(path))
-            return true;
-        if (errno != ENOENT || !name()) // ENOENT: no /proc to name it by
-            return false;
-    }
+    if (!named())
+        return linkUnnamed(path); // create() made sure that /proc shows it
     if (::link(m_path.constData(), path.constData()) == 0)
         return true; // the hidden name goes when this object does
     if (errno != EPERM && errno != EMLINK && !NotSupported(errno))
@@ -77,13 +107,22 @@
                 continue;
             return false;
         }
+        struct stat st;
+        if (!WaitForLock(m_fd.get()) || ::fstat(m_fd.get(), &st) != 0) {
+            // Another one here would fare no better, and this one must not
+            // stay behind.
+            const int err = errno;
+            ::unlink(path.constData());
+            errno = err;
+            return false;
+        }
         // A start-up's clean-up may have taken it for a leftover before it
         // was locked: then it has no name any more.
-        struct stat st;
-        if (::flock(m_fd.get(), LOCK_EX) == 0 && ::fstat(m_fd.get(), &st) == 0 && st.st_nlink > 0) {
+        if (st.st_nlink > 0) {
             m_path = path;
             return true;
         }
+        errno = EAGAIN; // what the caller learns if this was the last attempt
     }
     return false;
 }
